The capture screen's automatic contact hint is documented as the middle of the planned recording, but the countdown test pins it only for five seconds at 30 frames per second. A fixed hint of 75 would pass that test. Please cover other capture lengths and frame rates: the countdown should run for the saved length, show that length again when it ends, and hand over the matching hint, frame count and rate. A length chosen on the screen should count for the next recording too. Operators do change both values, and a wrong hint starts frame selection in the wrong place.

The countdown test states its rule in a comment: with no contact noted, the hint is the middle of the planned recording, 5 s × 30 fps ÷ 2 = 75. The check below it then compares `contact_hint_frame` with 75. That is one point of a formula with two inputs. A form that always stored 75, or that used the rate but ignored the length, would still satisfy it. The comment claims more than the check proves, and I want the checks to catch up with it.

The saved-length test has the matching gap from the other side. It selects index 3, calls `captureTimeValue_Click`, and confirms that `captureSeconds` returns 6.0 and that the setting reads "6". It stops there, so it shows that the choice is stored and not that a recording uses it. I extend that test with one recording at 30 frames per second, ended by key code 27 after 60 counted frames. Six seconds at that rate give a middle of 90. A form still planning with the saved three seconds would give 45, and one planning with the default five would give 75, so the value 90 separates all three.

For the countdown I want several combinations, and a parameterised test fits better than a loop in one body. The hint lives in the session, and the form decides whether a contact was noted. I would have to check whether a second start clears everything the first recording left behind. With parameters, each combination gets a fresh fixture, so no case can lean on the one before it. Copying the countdown test for each combination would also isolate them, but it would repeat the same body for the sake of three numbers.

I pick three plans: 3 seconds at 30, 5 seconds at 20 and 6 seconds at 20. Their hints are 45, 50 and 60, all different from each other and from 75. The first changes only the length compared with the present case, the second changes only the rate, and the third changes both. Every product of length and rate is even, so the half is a whole frame and the test takes no position on rounding. The expected hints are written out as numbers in the table, because repeating the formula in the test would make the expectation harder to read.

Take the plan of 3 seconds at 30. The test saves "3" before the form is first used, since the form probably reads the setting when it is built. It then brings the screen up and expects `captime` to show " 3", with the leading space. After the start, two ticks must show " 2" and " 1" while `stopCount` stays 0. The third tick must stop `Timer40`, put " 3" back, stop the camera once, and leave a hint of 45 with 90 captured frames at rate 30. At present no countdown check would notice if the form always waited for five ticks.

The order of the set-up matters a little. I set `EdtRate` after the arrival and just before the start, so that nothing the arrival does can replace the rate under test. The pre-trigger count stays at zero in the new cases. The Escape test already covers how those frames shift the hint, and mixing them in here would make a failure harder to read.

Each case is named after its length and rate, so a failing run says which plan broke without anyone decoding an index. The small struct holding the plan and the suite class sit next to `CaptureScreen`, and the new class adds only the parameter to the shared fixture. The comment in the existing countdown test gains a sentence pointing to the new cases, since a reader who finds the rule there should know where it is exercised further.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rest on the rule in the countdown comment and on `captureSeconds` being the length used for planning. I infer that second point from the interface, which describes it as the capture length in seconds. If the form planned with anything else, these cases would expose it, which is the reason for having them.

@@ -37,6 +37,19 @@
 class CaptureScreen : public testing::CaptureScreenFixture
 {};
 
+// A capture length in seconds, a frame rate, and the middle frame of the recording they plan.
+struct RecordingPlan
+{
+    int seconds;
+    int rate;
+    int hint;
+};
+
+// The same fixture, built afresh for every plan.
+class CaptureScreenPlans : public testing::CaptureScreenFixture,
+                           public ::testing::WithParamInterface<RecordingPlan>
+{};
+
 TEST_F(CaptureScreen, WithoutASavedLengthFiveSecondsAreChosenAndSaved)
 {
     // No captureTime was saved, so the form picks 5 seconds and writes it back as 5 without any
@@ -64,6 +77,13 @@
     form().captureTimeValue_Click();
     EXPECT_EQ(form().captureSeconds(), 6.0);
     EXPECT_EQ(settings.read(keys::captureTime), "6");
+    // The next recording is planned with the chosen 6 seconds, not the saved 3: its middle at 30
+    // fps is frame 90.
+    panel().EdtRate->setText(QStringLiteral("30"));
+    form().cmdStartCapture_Click();
+    camera.counts.totalFrames = 60;
+    form().Form_KeyDown(27);
+    EXPECT_EQ(session.capture.contact_hint_frame, 90);
 }
 
 TEST_F(CaptureScreen, ArrivalMovesThePassPastExistingFilesWithBothWarnings)
@@ -227,11 +247,46 @@
     EXPECT_EQ(camera.stopCount, 1); // through Stop Recording, which reports a failure
     // No contact was noted, so the hint is the middle of the planned recording: 5 s × 30 fps ÷ 2 =
     // 75. The ESC test below expects 75 again with only 60 frames counted, so the frame total
-    // plays no part.
+    // plays no part. The parameterised test that follows repeats the rule for other lengths and
+    // rates.
     EXPECT_EQ(session.capture.contact_hint_frame, 75);
     EXPECT_EQ(session.capture.captured_frames, 150);
     EXPECT_TRUE(screens.setStart().isVisible());
 }
+
+TEST_P(CaptureScreenPlans, TheCountdownAndTheHintFollowTheLengthAndTheRate)
+{
+    const RecordingPlan plan = GetParam();
+    const std::string fullLength = " " + std::to_string(plan.seconds);
+    settings.write(keys::captureTime, std::to_string(plan.seconds));
+    arrive();
+    EXPECT_EQ(form().captime->text().toStdString(), fullLength);
+    panel().EdtRate->setText(QString::number(plan.rate));
+    form().cmdStartCapture_Click();
+    for (int tick = 1; tick < plan.seconds; ++tick) {
+        camera.counts.totalFrames = tick * plan.rate;
+        form().Timer40_Timer();
+        EXPECT_EQ(form().captime->text().toStdString(), " " + std::to_string(plan.seconds - tick));
+    }
+    EXPECT_EQ(camera.stopCount, 0);
+    // The tick that completes the length ends the recording and shows the full length again.
+    camera.counts.totalFrames = plan.seconds * plan.rate;
+    form().Timer40_Timer();
+    EXPECT_FALSE(form().Timer40->isActive());
+    EXPECT_EQ(form().captime->text().toStdString(), fullLength);
+    EXPECT_EQ(camera.stopCount, 1);
+    EXPECT_EQ(session.capture.contact_hint_frame, plan.hint);
+    EXPECT_EQ(session.capture.captured_frames, plan.seconds * plan.rate);
+    EXPECT_EQ(session.capture.captured_rate, plan.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndRates, CaptureScreenPlans,
+                         ::testing::Values(RecordingPlan{3, 30, 45}, RecordingPlan{5, 20, 50},
+                                           RecordingPlan{6, 20, 60}),
+                         [](const ::testing::TestParamInfo<RecordingPlan>& info) {
+                             return std::to_string(info.param.seconds) + "SecondsAt" +
+                                    std::to_string(info.param.rate) + "Fps";
+                         });
 
 TEST_F(CaptureScreen, EscapeStopsARecordingAndTheHintFollowsThePreTriggerFrames)
 {
